When an entry text is wrong or an index lies beyond its list, the EntryTexts failure message does not say whether the list has shifted or the text itself has changed. The message should also report where in that list the expected text appears, if anywhere.

EntryTexts checks each row against the list of its field, and a text's position in that list is the code it stands for. When the comparison fails, the message holds the two strings, the field and the index. When the index is out of range, it holds the two numbers and the field, but not the text the row expected. Two different faults therefore look alike: an entry gained or lost earlier in the list, which displaces the entries after it, and a text whose wording or blanks changed in place.

The list is already at hand when either check fails, so I can search it for the expected text and name the codes that show it. Printing the neighbouring entries would be the obvious alternative, but it misses a larger displacement and leaves the reader to compare blanks by eye. Printing the whole list would be unwieldy for DI, which has 1024 entries. The search uses the same whole-string equality as the check, so a text that differs only in blanks counts as absent.

Take a row for SG with index 14 and the text "29 ", and suppose the list has lost its first entry. Today the message shows "31 " against "29 " and ends with SG [14]. With the search, it adds that the expected text is at code 13. If the next row expects "31 " at index 15 and only 15 entries remain, the range check fails, and its message now says that "31 " is at code 14. If instead a list shows "3.1 V" where a row expects "3.10 V", the message says the expected text is at no code.

Some lists may repeat a text, so the search has to name every match and not stop at the first. GoogleTest evaluates a streamed message only when its check fails, so a passing run does no searching. The conditions and the choice between ASSERT and EXPECT stay as they are, so the same rows pass and fail as before.

@@ -11,6 +11,19 @@
 using namespace motavik;
 
 namespace {
+
+// Names the codes at which `entries` shows `text`, for the message of a failed check. A text found
+// at another code points to a gained, lost or moved entry, one found at no code to a changed text.
+// Several codes can show the same text, so all of them are named.
+std::string CodesShowing(const std::vector<std::string>& entries, std::string_view text) {
+  std::string codes;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i] != text) continue;
+    if (!codes.empty()) codes += ", ";
+    codes += std::to_string(i);
+  }
+  return codes.empty() ? "at no code" : "at code " + codes;
+}
 
 // Checks the texts shown for each field's codes, where a text's position in its list is the code
 // it stands for. The first test holds the structure: one list per field, found by name, with as
@@ -141,8 +154,10 @@
     // This check and the next guard the access below them. If either fails, the test ends and the
     // rows after it go unchecked, whereas a wrong text is reported and the loop carries on.
     ASSERT_NE(entries, nullptr) << c.field;
-    ASSERT_LT(c.index, entries->size()) << c.field;
-    EXPECT_EQ((*entries)[c.index], c.text) << c.field << " [" << c.index << "]";
+    ASSERT_LT(c.index, entries->size())
+        << c.field << ": expected text \"" << c.text << "\" is " << CodesShowing(*entries, c.text);
+    EXPECT_EQ((*entries)[c.index], c.text)
+        << c.field << " [" << c.index << "]: expected text is " << CodesShowing(*entries, c.text);
   }
 }
 
